UpdateInstaller words each failure of the finishing step in two separate places, once for the user and once for the action log. Whoever adds or rewords an outcome has to find both and keep them in step. The same kind of repetition runs through the file's path functions, the two "no download" exits of the staging step, and the result checks in run(). Please have each of these stated once, so that a failure can be read and changed in one spot. Messages, log lines, translations, paths, outcomes and the order of steps must stay exactly as they are.

The clearest repetition is at the end of the class. failureText and failureLogLine each switch over Outcome with the same six cases, one to pick a translated reason and the other to pick a log line. Both answer the same question, namely what is said about a given failure, but the answer for NotAccepted, for example, stands in two functions. Someone who rewords one can easily overlook the other.

A compiler warning about unhandled enum values may remind a maintainer that a new outcome is missing from a switch, but it does not help when an existing reason changes its meaning. It also says nothing about whether the two wordings of one failure still agree. I want the two wordings side by side, so that a reviewer sees them together.

I therefore put the knowledge into one file-local function, failureWords, which returns a small struct with why and logLine. It keeps a switch over the enum with no default branch, so a compiler that warns about a missing case can still do so. An array of entries searched by outcome would be a little shorter, but a forgotten outcome would then only show up at run time as an empty text.

Translation is the delicate part. The present reasons are literals inside tr(), which lets the translation tools collect them under the class's context. In a free function there is no tr() of that class, so I mark the literals with QT_TRANSLATE_NOOP and the context "UpdateInstaller". failureText then passes words.why to tr(). The lookup uses the same context and the same source text as before, so existing translations keep matching.

Marking the strings and translating them later is better than calling UpdateInstaller::tr() inside failureWords. That would look up a translation every time the log line alone is wanted, and the log line is deliberately not translated: today it is a plain QStringLiteral. Keeping why as an untranslated const char* makes the difference between the two fields visible in their types.

I considered composing the log lines from a common "Обновление не установлено: " prefix and a reason, since four of the five start that way. NotAccepted does not, as its line is "Ошибка контрольной суммы файла обновления!". The log also words NoDownload differently from the box. Whole literals keep every line searchable and avoid a special case, so I leave them whole.

NotAccepted makes a good example. Under the present lines failureText sets why to "загруженный файл не подписан издателем программы." and inserts it for %1, followed by the second sentence about the program continuing in its previous version. failureLogLine returns "Ошибка контрольной суммы файла обновления!". Under the new lines failureWords returns exactly these two strings, and the two public functions give the same results as today when no translation is loaded.

Installed is the other case to check. Today failureText returns an empty string for it, and failureLogLine breaks out of its switch and also returns an empty string. In the new code failureWords breaks and returns an empty struct, whose why is null and whose logLine is empty. failureText has to test for the null pointer before it formats anything; otherwise a successful update would have a failure sentence with a hole in it.

The four path functions repeat the same join of m_target.programDir, a slash and a name, and versionPath even spells the slash differently, inside its literal "/version". A helper inProgramDir takes the InstallTarget and the name and does the join once. With programDir "/home/u/app", versionPath gives "/home/u/app/version" both today and afterwards. The Latin-1 constants kStagingName and kReplacedName convert implicitly to the QString parameter.

I do not use QDir::filePath for that join. It returns an absolute file name unchanged instead of appending it, and its treatment of separators is its own. For ordinary names the result would be the same, but plain concatenation is what the code does now, and this work should not need an argument about unusual inputs.

In stageAndCheck, two consecutive conditions both return Outcome::NoDownload. They can be one condition joined by ||, because short-circuit evaluation preserves the order: "version" is checked first, the rename happens only if that check passes, and the staged file is looked at only after a successful rename. If "version" is missing, both forms return NoDownload without attempting the rename. The release check that follows stays untouched.

In run() the outcome starts as OldProgramRuns and is overwritten inside a nested block, and later it is compared with Installed twice more. I choose the first value with a conditional expression: stageAndCheck() when waitForOldProgram succeeds, OldProgramRuns otherwise. Replacement then follows only on Installed. After that, a const bool named installed carries the final result to the log or version note and to the message box. When the wait fails, stageAndCheck and replaceProgram are still not called.

The sequence in run() matters more than its shape. Both work files are removed first, then the failure is logged or the new version noted, then the lock is released, the program is started, and only then may the box appear. The started program takes the lock itself, and a box opened earlier would hold up the start until the user answers it. I swap the branches of one if so that the success case reads first, but none of these steps moves.

No declaration has to change: failureText, failureLogLine and the path functions keep their signatures, and the new pieces live in the unnamed namespace. The existing update tests compare the shown messages and the log with what these two functions return, so they guard the wiring but would follow a changed wording. A useful additional test would pin the literal strings of every outcome, including two empty results for Installed, and the four paths for a fixed programDir.

@@ -23,46 +23,81 @@
     return info.exists() && !info.isSymLink() && info.isFile();
 }
 
+// The path of `name` in the program's folder.
+QString inProgramDir(const InstallTarget& target, const QString& name) {
+    return target.programDir + QLatin1Char('/') + name;
+}
+
+// What is said of an update that did not go in.
+struct FailureWords {
+    const char* why = nullptr; // the user's reason, still to be translated
+    QString logLine;           // the action log's whole line, never translated
+};
+
+// Both wordings of each failure, side by side; empty for Installed.
+FailureWords failureWords(UpdateInstaller::Outcome outcome) {
+    using Outcome = UpdateInstaller::Outcome;
+    switch (outcome) {
+    case Outcome::Installed:
+        break;
+    case Outcome::OldProgramRuns:
+        return {QT_TRANSLATE_NOOP("UpdateInstaller", "прежняя копия программы не завершилась."),
+                QStringLiteral("Обновление не установлено: прежняя копия программы не завершилась.")};
+    case Outcome::NoDownload:
+        return {QT_TRANSLATE_NOOP("UpdateInstaller", "загруженный файл не найден."),
+                QStringLiteral("Обновление не установлено: файл обновления не найден.")};
+    case Outcome::NotAccepted:
+        return {QT_TRANSLATE_NOOP("UpdateInstaller", "загруженный файл не подписан издателем программы."),
+                QStringLiteral("Ошибка контрольной суммы файла обновления!")};
+    case Outcome::ReplaceFailed:
+        return {QT_TRANSLATE_NOOP("UpdateInstaller", "папка программы не принимает запись."),
+                QStringLiteral("Обновление не установлено: ошибка записи файла программы.")};
+    case Outcome::LibrariesDiffer:
+        return {QT_TRANSLATE_NOOP("UpdateInstaller",
+                                  "новая версия требует других библиотек; установите её заново."),
+                QStringLiteral("Обновление не установлено: новая версия требует других библиотек.")};
+    }
+    return {};
+}
+
 } // namespace
 
 UpdateInstaller::UpdateInstaller(Services& services, InstallTarget target)
     : m_services(services), m_target(std::move(target)) {}
 
 QString UpdateInstaller::programPath() const {
-    return m_target.programDir + QLatin1Char('/') + m_target.programFile;
+    return inProgramDir(m_target, m_target.programFile);
 }
 
 QString UpdateInstaller::replacedPath() const {
-    return m_target.programDir + QLatin1Char('/') + kReplacedName;
+    return inProgramDir(m_target, kReplacedName);
 }
 
 QString UpdateInstaller::versionPath() const {
-    return m_target.programDir + QStringLiteral("/version");
+    return inProgramDir(m_target, QStringLiteral("version"));
 }
 
 QString UpdateInstaller::stagingPath() const {
-    return m_target.programDir + QLatin1Char('/') + kStagingName;
+    return inProgramDir(m_target, kStagingName);
 }
 
 UpdateInstaller::Outcome UpdateInstaller::run() {
     InstanceLock lock(m_target.lockName, m_target.lockDir);
-    Outcome outcome = Outcome::OldProgramRuns;
-    if (waitForOldProgram(lock)) {
-        outcome = stageAndCheck();
-        if (outcome == Outcome::Installed)
-            outcome = replaceProgram();
-    }
+    Outcome outcome = waitForOldProgram(lock) ? stageAndCheck() : Outcome::OldProgramRuns;
+    if (outcome == Outcome::Installed)
+        outcome = replaceProgram();
+    const bool installed = outcome == Outcome::Installed;
     // Whatever did not go in is of no further use; the next check offers it again.
     removeOwnFile(stagingPath());
     removeOwnFile(versionPath());
-    if (outcome != Outcome::Installed)
+    if (installed)
+        noteUpdatedVersion(m_target.programDir, static_cast<int>(m_newVersion));
+    else
         m_services.log(failureLogLine(outcome));
-    else
-        noteUpdatedVersion(m_target.programDir, static_cast<int>(m_newVersion));
     // The program about to start takes the lock itself.
     lock.unlock();
     m_services.shell().startHidden(programPath(), {});
-    if (outcome != Outcome::Installed)
+    if (!installed)
         m_services.dialogs().showMessage(failureText(outcome));
     return outcome;
 }
@@ -86,9 +121,8 @@
 // puts files: what is checked is exactly what is installed.
 UpdateInstaller::Outcome UpdateInstaller::stageAndCheck() {
     QFile::remove(stagingPath());
-    if (!isPlainFile(versionPath()))
-        return Outcome::NoDownload;
-    if (!QFile::rename(versionPath(), stagingPath()) || !isPlainFile(stagingPath()))
+    if (!isPlainFile(versionPath()) || !QFile::rename(versionPath(), stagingPath())
+        || !isPlainFile(stagingPath()))
         return Outcome::NoDownload;
     const std::optional<SignedRelease> release = signedRelease(stagingPath(), m_target.publicKey);
     if (!release || static_cast<qint64>(release->version) <= m_target.programVersion)
@@ -120,43 +154,13 @@
 }
 
 QString UpdateInstaller::failureText(Outcome outcome) {
-    QString why;
-    switch (outcome) {
-    case Outcome::Installed:
+    const FailureWords words = failureWords(outcome);
+    if (!words.why)
         return {};
-    case Outcome::OldProgramRuns:
-        why = tr("прежняя копия программы не завершилась.");
-        break;
-    case Outcome::NoDownload:
-        why = tr("загруженный файл не найден.");
-        break;
-    case Outcome::NotAccepted:
-        why = tr("загруженный файл не подписан издателем программы.");
-        break;
-    case Outcome::ReplaceFailed:
-        why = tr("папка программы не принимает запись.");
-        break;
-    case Outcome::LibrariesDiffer:
-        why = tr("новая версия требует других библиотек; установите её заново.");
-        break;
-    }
-    return tr("Обновление не установлено: %1\nПрограмма продолжит работу в прежней версии.").arg(why);
+    return tr("Обновление не установлено: %1\nПрограмма продолжит работу в прежней версии.")
+        .arg(tr(words.why));
 }
 
 QString UpdateInstaller::failureLogLine(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::Installed:
-        break;
-    case Outcome::OldProgramRuns:
-        return QStringLiteral("Обновление не установлено: прежняя копия программы не завершилась.");
-    case Outcome::NoDownload:
-        return QStringLiteral("Обновление не установлено: файл обновления не найден.");
-    case Outcome::NotAccepted:
-        return QStringLiteral("Ошибка контрольной суммы файла обновления!");
-    case Outcome::ReplaceFailed:
-        return QStringLiteral("Обновление не установлено: ошибка записи файла программы.");
-    case Outcome::LibrariesDiffer:
-        return QStringLiteral("Обновление не установлено: новая версия требует других библиотек.");
-    }
-    return {};
+    return failureWords(outcome).logLine;
 }
